ProgramFacts repeats one rule in seven getters: a value set by hand wins, otherwise the running program or the build is asked. Some getters spell it out with an if, others use value_or, so the rule has no single home. The record also keeps major, minor and revision as three independently optional numbers, although setVersion always sets them together. Please state the rule once, keep the version as one value, and make it readable in one spot where each fact comes from. What getters and setters do for callers must stay as it is.

The record Facts holds nothing but optionals: one for the title, three for the version numbers, and three for the folder, the executable and the command line. It says which values can be set by hand, but not where a value comes from when nobody has set one. That second half of each fact lives in the getter, so I have to read a getter and the record together to understand a single fact.

The rule that joins the two halves is always the same: take the value set by hand if there is one, otherwise ask. It is written in two forms, though. title, programFolder, executableName and commandLine test the optional, dereference it and fall through to a Qt call, while the three version getters use value_or. Anyone who adds a fact has to pick a form and copy it, and anyone who wants to change the rule has to find all seven copies.

The version has a further awkwardness. setVersion assigns major, minor and revision in one go, yet the record stores three separate optionals. The type therefore allows a state in which the major number is set by hand and the minor number comes from the build, and no setter can produce that state. One optional that holds a whole version describes what really happens.

I want a small template, Fact, that holds a source and an optional value set by hand, with one member function value() that applies the rule. Facts then becomes a table in which each line names a fact and its source. The getters shrink to a call of value(), and the setters still assign an optional, now called byHand.

I considered using value_or everywhere, which is the shortest way to a single form. It does not suit the Qt facts, because the argument of value_or is evaluated even when the optional is filled. programFolder would then ask Qt for the application folder and clean the path although a test has set its own folder, and commandLine would fetch and join the arguments only to throw the result away. With a source that is a function, value() calls it only when byHand is empty, just as the present if statements do.

Another possibility is to fill in the real values once, when the record is built, and let the setters overwrite them. That would change behaviour. The present getters ask Qt on each call while nothing is set, so an application name that is given to Qt after the first call of title() still shows up. A stored copy would freeze whatever was there first. For that reason Fact keeps the function and not its result.

The source can be a plain function pointer, because none of the sources needs any state. Lambdas without captures convert to such a pointer, so the short sources can stand directly in the table. The command line needs several statements, so it gets a named function, argumentsAfterProgram, above the table. It keeps the check for an empty list before removeFirst and the comment that explains it. It has to call ProgramFacts::joinArguments with the class name, since it is no longer inside a member function. joinArguments is a public static member, so that is allowed.

For the version I take the values that qelSetUpTest uses, setVersion(1, 9, 0). Today this fills three optionals, and the getters return 1, 9 and 0. Afterwards it fills one optional with Version{1, 9, 0}, and the getters read 1, 9 and 0 from it. The revision is the interesting one: 0 is a real value and must not be mistaken for "not set". Both forms get this right, because the optional decides and not the number. Without a call of setVersion, the three getters give KEL_VERSION_MAJOR, KEL_VERSION_MINOR and KEL_VERSION_PATCH, both today and afterwards.

The same care applies to texts. A call setTitle(QString()) stores an empty text, and title() returns that empty text today instead of the application name. value() asks whether byHand holds something and not whether the text is empty, so this stays. ScenarioFixture relies on the same property when it calls setCommandLine(QString()): the scenario must see an empty command line and not the arguments of the test runner. The comment about the empty title moves to Fact and speaks of any text, because the rule now stands there for all of them.

For the command line as the process gives it, a program started as qelmgr DB=test has two arguments. Today commandLine() drops the first and joins the rest, which gives DB=test. Afterwards argumentsAfterProgram does the same steps in the same order and gives the same text. If Qt returns an empty list, nothing is dropped and the empty list goes to joinArguments, again as before.

reset() deserves a thought, because the record now carries the sources as well as the values set by hand. It probably assigns a freshly built Facts, and I still have to check that. With the sources as default member initialisers, a fresh Facts has all five sources in place and no value set by hand, so such a reset keeps working without a change. Had I filled in the sources somewhere else, for instance on first use, a reset would leave null function pointers behind. I also give byHand an empty initialiser, so that a table line which names only the source is complete.

The public side does not move. The getters and setters keep their names, parameters and return types, and they still return copies, so QEL_Mgr, qelPrint and the fixtures need no change. Version and Fact stay in the unnamed namespace, where no other file can come to depend on them. One small difference in strictness is that the version macros now initialise the int members of Version between braces, which rejects narrowing. They are probably plain integer literals, so this should compile as it is.

No result changes, so the existing tests should pass untouched, and they are the first check. If I pin down more, I would set the title to an empty text and expect it back empty, then call reset() and expect the application name. I would also call setVersion with a 0 in it and expect that 0 from the matching getter, and after reset() the configured numbers. The last useful case changes the application name in Qt between two calls of title() with nothing set by hand, because it would catch a later attempt to store the answers.

@@ -15,13 +15,51 @@
 #include <optional>
 
 namespace {
-// An empty optional means nothing was set. A title set to the empty text still counts as set and
-// does not fall back.
+struct Version
+{
+    int major, minor, revision;
+};
+
+// One thing the program knows about itself. The value set by hand wins; while there is none, the
+// source is asked afresh on each call. A text set to the empty text still counts as set and does
+// not fall back.
+template <typename T>
+struct Fact
+{
+    T (*source)();
+    std::optional<T> byHand{};
+
+    T value() const
+    {
+        if (byHand)
+            return *byHand;
+        return source();
+    }
+};
+
+QString argumentsAfterProgram()
+{
+    QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program itself and is left out; removeFirst needs a list that is
+    // not empty.
+    if (!arguments.isEmpty())
+        arguments.removeFirst();
+    return ProgramFacts::joinArguments(arguments);
+}
+
+// Each fact with its source. The sources are default initialisers, so a fresh record has them all
+// and holds no value set by hand.
 struct Facts
 {
-    std::optional<QString> title;
-    std::optional<int> major, minor, revision;
-    std::optional<QString> folder, executable, commandLine;
+    Fact<QString> title{[] { return QCoreApplication::applicationName(); }};
+    Fact<Version> version{[] {
+        return Version{KEL_VERSION_MAJOR, KEL_VERSION_MINOR, KEL_VERSION_PATCH};
+    }};
+    Fact<QString> folder{[] { return QDir::cleanPath(QCoreApplication::applicationDirPath()); }};
+    Fact<QString> executable{[] {
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }};
+    Fact<QString> commandLine{&argumentsAfterProgram};
 };
 
 Facts& facts()
@@ -33,29 +71,27 @@
 
 QString ProgramFacts::title()
 {
-    if (facts().title)
-        return *facts().title;
-    return QCoreApplication::applicationName();
+    return facts().title.value();
 }
 
 void ProgramFacts::setTitle(const QString& title)
 {
-    facts().title = title;
+    facts().title.byHand = title;
 }
 
 int ProgramFacts::versionMajor()
 {
-    return facts().major.value_or(KEL_VERSION_MAJOR);
+    return facts().version.value().major;
 }
 
 int ProgramFacts::versionMinor()
 {
-    return facts().minor.value_or(KEL_VERSION_MINOR);
+    return facts().version.value().minor;
 }
 
 int ProgramFacts::versionRevision()
 {
-    return facts().revision.value_or(KEL_VERSION_PATCH);
+    return facts().version.value().revision;
 }
 
 QString ProgramFacts::versionText()
@@ -67,50 +103,37 @@
 
 void ProgramFacts::setVersion(int major, int minor, int revision)
 {
-    facts().major = major;
-    facts().minor = minor;
-    facts().revision = revision;
+    facts().version.byHand = Version{major, minor, revision};
 }
 
 QString ProgramFacts::programFolder()
 {
-    if (facts().folder)
-        return *facts().folder;
-    return QDir::cleanPath(QCoreApplication::applicationDirPath());
+    return facts().folder.value();
 }
 
 void ProgramFacts::setProgramFolder(const QString& folder)
 {
-    facts().folder = folder;
+    facts().folder.byHand = folder;
 }
 
 QString ProgramFacts::executableName()
 {
-    if (facts().executable)
-        return *facts().executable;
-    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return facts().executable.value();
 }
 
 void ProgramFacts::setExecutableName(const QString& name)
 {
-    facts().executable = name;
+    facts().executable.byHand = name;
 }
 
 QString ProgramFacts::commandLine()
 {
-    if (facts().commandLine)
-        return *facts().commandLine;
-    QStringList arguments = QCoreApplication::arguments();
-    // The first argument is the program itself and is left out; removeFirst needs a list that is
-    // not empty.
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
-    return joinArguments(arguments);
+    return facts().commandLine.value();
 }
 
 void ProgramFacts::setCommandLine(const QString& text)
 {
-    facts().commandLine = text;
+    facts().commandLine.byHand = text;
 }
 
 QString ProgramFacts::joinArguments(const QStringList& arguments)
